Two store tests handle the child process they fork carelessly. In the killed-writer test, a failed fork hands -1 to kill, which would send SIGKILL to every process the user may signal. In the test where a child holds the pair, a child that dies before reporting leaves the parent blocked in its read, and a failed check leaves the child blocked with the pair open. Neither test looks at how its child ended. A failed fork, a dead child or a failed check should end these tests with an ordinary failure and no child left behind, and an unexpected child ending should fail them.

The most serious problem is in the killed-writer test. After the pause it calls kill with the pid in writer and then waits for that pid, and at no point does it ask whether a child exists. When fork fails it returns -1, which is not 0, so the child branch is skipped and the parent carries on with -1. To kill, a pid of -1 means every process the caller has permission to signal.

As an example, take a round where fork returns -1 because the process limit is reached. Under the present lines the test sleeps and then runs kill(-1, SIGKILL), which takes down the user's session or the whole build job. Under the new lines the -1 goes into a small owner object whose started() is false, so the assertion after it fails with the round number, and neither the sleep nor the kill is reached.

The holder test has a different weakness, which comes from its pipes. After the fork both processes have all four descriptors, and neither closes the ends it does not use. The parent therefore still holds the writing end of to_parent while it reads from that pipe. If the child crashes inside openfiles1 and never writes its letter, the read can't see end of file, because a writer still exists in the parent itself. The test then hangs instead of failing, and a failed fork has the same effect.

The opposite direction has the same fault. The child blocks reading to_child while it holds that pipe's writing end itself. Suppose openfiles1 gives 2 in the child, so the letter is 'n'. The parent reads one byte, the comparison with 'y' fails and the test body returns. Nobody writes to the child any more, and its own copy of the writing end prevents end of file, so it stays blocked even after the test program has exited. With the new lines, the owner object's destructor kills and reaps that child as the body returns.

I put the ownership into a class, ForkedChild, because a gtest ASSERT returns from the middle of the body. Cleanup written at the bottom of the test is skipped in exactly the cases where it is needed, and repeating it before each assertion would be easy to get wrong later. A destructor covers every return, including those of assertions added in future. The shared run_child helper is no substitute here, since it waits for its child at once, while both of these tests have work to do while the child runs.

The class stays small. started() is true only for a positive pid, and kill_and_wait() and wait() both check it before making a system call. wait() resets the stored pid, so the destructor does nothing after a normal finish and cannot signal a pid that the system has since given to another process. With no child to wait for, wait() returns -1, which on Linux the status macros treat as neither a normal exit nor a death by signal, so a check on it fails.

The object has to be created only in the parent. In both tests I construct it after the child's branch. The holder's child leaves that branch through _exit, and the writer's child loops without end, so neither process can run the destructor on itself. Assigning the result of fork straight into the object before the branch would have put a pid of 0 into the child's copy, which works but is harder to reason about.

For the pipes, each process now closes the two ends it does not use right after the fork. The parent's read then returns 0 when the child disappears without reporting, and the assertion on the count of 1 turns that into a failure. I close to_parent[0] between the read and the assertion, so the descriptor is released whatever the read gave. I considered a wrapper class for the pipes as well, but a test that has already failed can afford a descriptor or two until the program ends, so plain close calls are enough.

Closing the unused ends has one side effect to deal with. At present the parent releases the child by writing a byte to to_child[1]. Once the parent no longer holds the reading end, that write would raise SIGPIPE if the child were already dead, and by default this kills the test program. So the parent closes its writing end instead. The child's read returns 0, the child ignores the result as it does today, closes the pair and exits. The comment above the test says the parent writes back, so it has to change too.

The wait status should also be checked. The holder test fetches it into status and never looks at it, and the killed-writer test passes a null pointer. A holder that crashes while closing the pair goes unnoticed today. The new check requires a normal exit with code 0, which is what the child's _exit(0) gives when all is well.

For the writer, the loop in the child has no end condition, so SIGKILL is the only ending the test should accept. Suppose a writer dies of a segmentation fault in its first add. At present that round goes on to look at a pair that nobody was writing to when the kill came, and it can pass. With the new lines WTERMSIG gives SIGSEGV instead of SIGKILL, and the round fails with its number. I use assertions here because the later checks of that round mean little without a live writer.

On a healthy run the checks on the pair see what they see now: the same pause before the kill, the same reopening for writing once the holder is gone. The new failure paths are hard to provoke without injecting a failed fork, so I would confirm them by hand, by temporarily making the holder's child exit before it reports and checking that the test fails promptly and leaves no process behind.

@@ -45,6 +45,42 @@
         write_bytes(data_path(), data);
         return {data, read_bytes(index_path())};
     }
+};
+
+// A child process that a test forks itself. However the test body is left, the child is killed and
+// reaped by then, so that none outlives its test with the pair still open.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { kill_and_wait(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // False when the fork failed. Its -1 must never get to kill, which takes it for every process
+    // that the user may signal.
+    bool started() const { return pid_ > 0; }
+
+    // Waits until the child has ended and returns its wait status; -1, which is neither an exit
+    // nor a signal, when there is no child to wait for.
+    int wait()
+    {
+        int status = -1;
+        if (started())
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    // The same for a child that does not end by itself.
+    int kill_and_wait()
+    {
+        if (started())
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -381,7 +417,7 @@
 
 // A child process opens the pair and holds it while the parent tries to get in. The pipes set the
 // order: the parent goes on once the child reports its open, and the child closes when the parent
-// writes back.
+// closes its end of the other pipe.
 TEST_F(StoreTest, ReadOnlyOpenWhileAnotherProgramHoldsTheFile)
 {
     create_pair();
@@ -398,16 +434,28 @@
     // The child blocks in the read with the pair open, then leaves through _exit so that it does
     // not run the rest of the test program.
     if (holder == 0) {
+        // The parent alone may keep to_child open for writing, or the read below would not end
+        // when the parent closes it.
+        ::close(to_child[1]);
+        ::close(to_parent[0]);
         char c = openfiles1() == 0 ? 'y' : 'n';
         (void)::write(to_parent[1], &c, 1);
         (void)::read(to_child[0], &c, 1);
         closefiles(0);
         ::_exit(0);
     }
+    ForkedChild child(holder);
+    ASSERT_TRUE(child.started());
+    // With the child's ends closed here, the read below returns 0 and does not block for ever when
+    // the child ends without a report.
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
     char c = 0;
     // Waits for the child's report; without it the parent might open the pair first and find
     // nothing held.
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    ssize_t got = ::read(to_parent[0], &c, 1);
+    ::close(to_parent[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
 
     FILE *second = TOVIN_fopen(data_path().c_str(), "rb+", 1);
@@ -443,9 +491,11 @@
     deleterecord();
     EXPECT_EQ(read_bytes(data_path()), data);
 
-    (void)::write(to_child[1], &c, 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    // This ends the child's read; the child then closes the pair and exits with 0. Closing, unlike
+    // writing, raises no SIGPIPE here if the child is already gone.
+    ::close(to_child[1]);
+    int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // With the holder gone, the same pair opens for writing again.
     EXPECT_EQ(openfiles1(), 0);
     closefiles(0);
@@ -597,10 +647,15 @@
             for (int i = 0;; ++i)
                 add(day1 + 86400 * (i % 50), day1 + i, day1 + i, "written until killed");
         }
+        ForkedChild child(writer);
+        ASSERT_TRUE(child.started()) << "round " << round;
         // Kill it at a different moment each round.
         ::usleep(2000 + 1500 * round);
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = child.kill_and_wait();
+        // The writer's loop has no end, so nothing but the kill may have ended it. After a crash
+        // of its own the checks below would look at a pair that nobody was writing to.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         auto size = static_cast<int32_t>(fs::file_size(data_path()));
         auto all = entries();
